The double-byte path scenarios only use characters whose first byte lies in the lower Shift-JIS lead range (81h to 9Fh). A mistake with names led from E0h to FCh would pass unnoticed, although such a character can also end in 5Ch. The character rules themselves are only reached through whole path operations, so a failure does not show which rule broke. Cover upper-range names in expanding, splitting, finding the parent and upper-casing. Also check lead-byte limits, character lengths, backslash finding and cutting directly on bytes. The filer's behaviour stays as it is.

The names these scenarios use are 表, 計算 and ソ, and their lead bytes are 95h, 8Ch, 8Eh and 83h. The extra literals in the tables use 82h and 95h. All of these lie in the first Shift-JIS lead range, 81h to 9Fh. `IsLeadByte` accepts a second range as well, E0h to FCh, and none of the present rows contains a byte from it.

The gap matters because the second range carries the same hazard. The pair E0h 5Ch is one character, and its second byte looks like a backslash. Suppose `IsLeadByte` lost its second range or had a wrong limit there. The rows with `kTable` and `kSo` would still pass, while a real name led by E0h could be cut in half.

There is a second weakness. The rules in base/double_byte.h, such as `AfterLastBackslash` and `EndsInBackslash`, are only exercised through `ExpandPath`, `SplitPath` and similar functions. When such a row fails, the message shows a wrong path but not which rule produced it. Direct checks on a few bytes narrow that down at once.

I considered making a directory with an upper-range name in the temporary tree. That needs the host form of the character as well as its DOS form, and it would test code-page conversion more than path walking. The path functions take DOS text, so a constant holding just the two bytes is enough. I call it `kHighLead` and state in its comment that it occurs in texts only, so nobody looks for it in the tree.

In the path tables I put `kHighLead` where `kTable` already has a similar row. For expanding, `c:\`, the pair, then `a\b` must give `C:\`, the same pair, then `A\B`. The second row goes below the character and back up with `..`, which must leave `C:\X`. The split row uses the pair both as a directory and as a file name with `.TXT`, so both the directory boundary and the start of the name are checked. The parent rows go up once from a directory below the character, and once from the character's own directory to the root.

Upper-casing needs rows of a slightly different kind, because the risk there is a second byte that looks like a letter. The bytes E0h 61h are a single character, so the 61h must stay as it is. FCh 61h checks the same at the last lead byte. The bytes 80h, A0h and FDh lie just outside the ranges, so an `a` after any of them is an ordinary letter and must become `A`. These five rows hold both sides of the limits in place, and a sixth checks that the letter after a complete upper-range pair still changes.

For the direct checks I use plain `TEST` cases, because they need neither a machine nor a tree. The fixture would create directories and files just to learn that FDh is not a lead byte. The suite has a name of its own because gtest does not allow `TEST` and `TEST_F` under the same suite name. The opening comment of the file mentions only the tree, so it also has to say that some checks work on bytes alone.

The lead-byte table takes the values at each edge: 80h and 81h, 9Fh and A0h, DFh and E0h, FCh and FDh. It also includes 5Ch, which must never count as a lead byte itself. I prefer this to looping over every value against the same two-range condition, since that would only repeat the implementation and any mistake in it.

The backslash table gives each text its expected answers twice, once as double-byte text and once as single-byte text. For `C:\` followed by 95h 5Ch, `AfterLastBackslash` gives 3 in double-byte text, since the 5Ch belongs to the pair. On a single-byte code page the same five bytes give 5, because the last byte really is a backslash. `EndsInBackslash` gives false and true for the same two readings. Having both answers in one row shows that the flag is what makes the difference.

The hardest inputs are runs of lead bytes. In 95h 95h 5Ch the first two bytes form a character and the backslash stands alone, so the place after it is 3 and the text does end in a backslash. With one more 95h in front, the bytes pair up as 95h 95h and 95h 5Ch. There is then no backslash at all, and the place is 0. A rule that only looked at the byte before the 5Ch would get the first of these wrong, and no present row in the path tables has such a run.

`CharLength` walks forward from the start, while `IsCharBoundary` counts lead bytes backwards from a position. Both must agree on where characters start, so one test walks several texts and compares the two at each position. I stop before the end of the text on purpose. After a lone lead byte, `CharLength` counts it as one character, but `IsCharBoundary` sees an odd number of lead bytes and answers false for the position past it. That difference only concerns text that is already broken, and pinning it down would turn an accident into a promise.

`CutAtCharacter` is declared in base/path.h as a cut to a byte count that does not split a character. At present it is probably reached only through the split row with `ABCDEFG` and `kTable`, where the name keeps seven bytes. I check it on two pairs, four bytes in all. A count of 3 must keep 2 bytes in double-byte text and 3 in single-byte text, while a count of 1 keeps nothing. Counts of 4 and 9 both keep the whole text.

The source literals need some care of their own. A hex escape in C++ takes in every hex digit after it, so the byte E0h followed by the letter `a` has to be written as two adjacent literals, as the present rows do for 82h. The tables also stay between the clang-format markers, so the rows and their comments keep their layout.

Every present row keeps its input and its expected value. The new expectations for the character rules follow from the inline functions in base/double_byte.h. Those for the path functions rest on their documented contracts and on the equivalent `kTable` rows, so they should hold for the program as it stands. If one of them fails, the function concerned probably recognises lead bytes by some means other than `IsLeadByte`, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The path forms on the double-byte (DOS/V) machine, over a tree of
-// Japanese names whose second bytes are 5Ch: 表 (95h 5Ch) and ソ (83h 5Ch).
+// Japanese names whose second bytes are 5Ch: 表 (95h 5Ch) and ソ (83h 5Ch);
+// before them, the rules that tell the characters apart, on bytes alone.
 #include "base/double_byte.h"
 #include "base/path.h"
 #include "base/text.h"
@@ -18,11 +19,97 @@
 constexpr std::string_view kSum = "\x8C\x76\x8E\x5A";
 constexpr std::string_view kSoHost = "\xe3\x82\xbd";  // ソ
 constexpr std::string_view kSo = "\x83\x5C";
+// A character led from the upper range (E0h to FCh), its second byte 5Ch
+// again. It occurs in texts only: the tree has no such name.
+constexpr std::string_view kHighLead = "\xE0\x5C";
 
 std::string S(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (auto p : parts) s += p;
   return s;
+}
+
+// The character rules alone: no machine and no tree.
+TEST(DoubleByteCharacterRules, LeadBytesLieInTwoRanges) {
+  struct Lead {
+    int byte;
+    bool lead;
+  };
+  // clang-format off
+  const Lead cases[] = {
+      {0x5C, false},
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  // clang-format on
+  for (const Lead& c : cases) EXPECT_EQ(IsLeadByte(std::uint8_t(c.byte)), c.lead) << c.byte;
+}
+
+TEST(DoubleByteCharacterRules, ABackslashIsACharacterOfItsOwn) {
+  struct Backslash {
+    std::string in;
+    std::size_t after;  // the place after the last "\" in double-byte text
+    bool ends;          // the text ends in a "\"
+    std::size_t afterSingle;  // the same two on a single-byte code page
+    bool endsSingle;
+  };
+  // clang-format off
+  const Backslash cases[] = {
+      {"", 0, false, 0, false},
+      {"ABC", 0, false, 0, false},
+      {std::string(kTable), 0, false, 2, true},
+      {std::string(kHighLead), 0, false, 2, true},
+      {S({"C:\\", kTable}), 3, false, 5, true},
+      {S({"C:\\", kTable, "\\"}), 6, true, 6, true},
+      {S({"C:\\", kHighLead, "\\", kSo}), 6, false, 8, true},
+      {"\xB6\\", 2, true, 2, true},           // half-width katakana lead nothing
+      {"\x95\x95\\", 3, true, 3, true},       // a second byte that looks like a lead byte
+      {"\x95\x95\x95\\", 0, false, 4, true},  // two pairs
+      {"\\\x95", 1, false, 1, false},         // a lone lead byte at the end
+  };
+  // clang-format on
+  for (const Backslash& c : cases) {
+    EXPECT_EQ(AfterLastBackslash(c.in, true), c.after) << c.in;
+    EXPECT_EQ(EndsInBackslash(c.in, true), c.ends) << c.in;
+    EXPECT_EQ(AfterLastBackslash(c.in, false), c.afterSingle) << c.in;
+    EXPECT_EQ(EndsInBackslash(c.in, false), c.endsSingle) << c.in;
+  }
+}
+
+// Walking forward and counting lead bytes backward find the same
+// characters, at every position inside the text.
+TEST(DoubleByteCharacterRules, WalkAndBoundaryAgree) {
+  EXPECT_EQ(CharLength(kHighLead, 0, true), 2u);
+  EXPECT_EQ(CharLength(kHighLead, 0, false), 1u);
+  EXPECT_EQ(CharLength("\xE0", 0, true), 1u);  // nothing after it to pair with
+  const std::string texts[] = {
+      S({"C:\\", kTable, "\\", kSo, ".TXT"}),
+      S({kHighLead, "a", kSum}),
+      "\x95\x95\x95\\",
+      "\xB6\xC5\x95\\",
+      "A\x95",
+  };
+  for (const std::string& text : texts) {
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const bool starts = n == start;
+      if (starts) start += CharLength(text, n, true);
+      EXPECT_EQ(IsCharBoundary(text, n), starts) << text << " at " << n;
+    }
+  }
+}
+
+TEST(DoubleByteCharacterRules, ACutKeepsThePairWhole) {
+  const std::string pairs = S({kTable, kHighLead});
+  struct Cut {
+    std::size_t n;
+    bool doubleByte;
+    std::size_t kept;
+  };
+  const Cut cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 2}, {3, true, 2},
+                       {4, true, 4}, {9, true, 4}, {3, false, 3}};
+  for (const Cut& c : cases)
+    EXPECT_EQ(CutAtCharacter(pairs, c.n, c.doubleByte), pairs.substr(0, c.kept)) << c.n;
 }
 
 class DoubleBytePaths : public NavScenario {
@@ -58,6 +145,8 @@
       {S({"..\\..\\", kTable}), S({"C:\\", kTable})},
       {S({kSo, ".txt"}), S({here, "\\", kSo, ".TXT"})},
       {S({"c:\\", kTable, "a\\b"}), S({"C:\\", kTable, "A\\B"})},
+      {S({"c:\\", kHighLead, "a\\b"}), S({"C:\\", kHighLead, "A\\B"})},
+      {S({"C:\\", kHighLead, "\\..\\x"}), "C:\\X"},
       {"C:\\\x82" "a", "C:\\\x82" "a"},  // a second byte that looks like "a" keeps its case
       {"C:\\a\x95", "C:\\A\x95"},            // a lone lead byte at the end stays as it is
   };
@@ -72,6 +161,8 @@
       {S({"C:\\", kTable, "\\", kSo, ".TXT"}), S({"C:\\", kTable, "\\"}), std::string(kSo), ".TXT"},
       {here, S({"C:\\", kTable, "\\"}), std::string(kSum), ""},
       {S({"C:\\", kTable}), "C:\\", std::string(kTable), ""},
+      {S({"C:\\", kHighLead, "\\", kHighLead, ".TXT"}), S({"C:\\", kHighLead, "\\"}),
+       std::string(kHighLead), ".TXT"},
       {S({".", kTable}), "", S({".", kTable}), ""},  // a leading dot starts no extension
       {S({"ABCDEFG", kTable, ".TXT"}), "", "ABCDEFG", ".TXT"},  // the cut keeps the pair whole
       {"C:\\A.\x95", "C:\\", "A", ".\x95"},  // a lone lead byte at the end
@@ -92,6 +183,8 @@
       {S({"\\", kTable, "\\", kSum, "\\"}), S({"\\", kTable, "\\"})},
       {S({"\\", kTable, "\\"}), "\\"},
       {S({"\\A\\", kTable, "\\"}), "\\A\\"},
+      {S({"\\", kHighLead, "\\", kSum, "\\"}), S({"\\", kHighLead, "\\"})},
+      {S({"\\", kHighLead, "\\"}), "\\"},
       {S({"\\", kTable, "\\", kSo, "\\"}), S({"\\", kTable, "\\"})},
       {"\\A\\\x95", "\\"},  // a lone lead byte swallows nothing after the text
   };
@@ -122,6 +215,12 @@
       {S({kTable, "a"}), S({kTable, "A"})},
       {"\x82" "a", "\x82" "a"},  // "a" as a second byte
       {"\x82" "ab", "\x82" "aB"},
+      {S({kHighLead, "a"}), S({kHighLead, "A"})},
+      {"\xE0" "a", "\xE0" "a"},  // the upper range of lead bytes, first and last
+      {"\xFC" "a", "\xFC" "a"},
+      {"\x80" "a", "\x80" "A"},  // just outside the ranges: "a" is a letter
+      {"\xA0" "a", "\xA0" "A"},
+      {"\xFD" "a", "\xFD" "A"},
       {"ab\x82", "AB\x82"},  // a lone lead byte at the end
   };
   // clang-format on
